The system control tests repeat the same plumbing in each case: a scheduler and a model built by hand, a literal access width of 4 on almost every register access, the PLL lock bit masked out of RIS each time, and time moved on by adding to the current time. The one access that really is a byte store hardly stands out. Please remove this duplication so that each case reads as the behaviour it checks. Test names, register values, instants, failure messages and the strength of each check must stay as they are.

The cases in this file are sound, but each one spends many of its tokens on set-up and access mechanics. Five tests declare a `Scheduler s` and then a `SysCtl sysctl(s)`, and the clock test does it inside its loop. Nearly every register access then ends in `, 4)`. None of this is wrong, so the purpose is purely to make the cases easier to read and harder to get wrong when someone adds another.

The width argument is the most awkward part. `read` and `write` take an access size in bytes, and the tests want a full word almost everywhere. The exception is the store of 0x20 into `kRcgcGpio`, which passes 1 because the case is about a byte store. With a trailing number on every call, the one that matters looks like all the others. If word accesses carry no width, the byte store is the only call that spells one out.

The lock flag is the second repetition. Six checks read `kRis`, mask it with `kPlllris` and compare the result with `0u`, four of them expecting zero and two expecting a non-zero value. What a reader wants to know is whether the flag is up, and the direction of the expectation hides in `EXPECT_EQ` against `EXPECT_NE`. A single question that returns a `bool` lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`.

Time is the third. Three calls have the form `s.runUntil(s.now() + ...)`, and two others give an absolute time, `fromMicros(100)` and `fromMillis(1)`. Both absolute calls happen before any time has passed in their test, and a new `Scheduler` starts at 0, so the absolute instant and the distance from now are the same number. All five can therefore be expressed as moving on by some duration.

I put these together in a small struct, `Rig`, which owns the scheduler and the model and offers `read`, `write`, `advance` and `pllLockFlag`. Both members stay public, because a few calls still need the model itself: `systemClockHz`, `clocked` and the byte store. Wrapping those as well would only add names without removing any repetition.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit well here, because the clock test needs a new model for each entry of its table, and a fixture supplies one object per test. That loop would have to keep building its own pair by hand. A fixture also could not be called `SysCtl`, since that name belongs to the class under test, so the suite name would change and any test filter that uses it would stop matching. A plain struct can be a local variable in a test or in a loop body, and the `TEST(SysCtl, ...)` names stay.

Another option is a set of free functions that take a `SysCtl&`. They would remove the width and the mask, but the pair of declarations would remain in every test, and moving time would need the scheduler as a second object. Since the scheduler and the model always appear together, one object holding both is the simpler form.

Member order matters in the struct. `SysCtl` keeps a reference to the scheduler it is given, so `s` is declared before `sysctl` and is initialised first and destroyed last. This matches the order of the local declarations today. The constructor of `SysCtl` is explicit, and the initialiser `sysctl{s}` is direct initialisation, so it is accepted. Copying the struct would leave the copied model pointing at the first scheduler, but the tests only ever create one and use it in place.

I am careful with the name of the flag helper. After the write to `kMisc` the PLL is still powered and presumably still locked, yet the raw flag in RIS is clear. A helper called "locked" would then claim something false about the PLL. `pllLockFlag` says exactly what is read, and its comment says that it is the raw bit in RIS, so it does not depend on the mask in `kImc`.

The timing case shows that the instants do not move. `kPllLockTime` is 10 microseconds, which is 10,000,000 picoseconds. Today the test runs to 100,000,000 ps, writes RCC, then runs to `s.now() + SysCtl::kPllLockTime - 1`, which is 109,999,999 ps, and expects the masked value to be 0. One more picosecond takes it to 110,000,000 ps, where the masked value is 0x40 and `EXPECT_NE` against `0u` passes. With the helpers, `advance(fromMicros(100))` starts from 0 and also ends at 100,000,000 ps. `advance(SysCtl::kPllLockTime - 1)` and `advance(1)` then stop at the same two instants, and the flag is `false` and then `true`.

The strength of the checks has to survive as well. For the flag, comparing the masked bit with zero and testing a `bool` made from that same comparison accept and reject the same values. The last check of that test is different: it compares the whole of RIS with `0u` after a write of 0xFFFFFFFF. I keep it as a comparison of the full register, because narrowing it to the flag would let another stray bit pass. The reset test compares the whole of RIS too, and it stays that way. The only visible difference comes when a flag check fails, where googletest prints true or false instead of a masked number. The attached messages stay.

In the gate test the address `gate + SysCtl::kReadyOffset` is written out four times per iteration. I give it the local name `ready`. For `kRcgcGpio` at 0x608 the sum is 0xA08, both now and through the local, and the value expected after the write of 0x2B is still 0x2B in the gate and in its ready register. The stream output of `gate` in hexadecimal stays, since it tells which iteration failed.

The byte store at the end of that test needs the model from the loop, because it relies on the 0x2B left behind in `kRcgcGpio`. The `Rig` is therefore created once before the loop, as the model is now. The store goes straight to `rig.sysctl.write` with width 1, the word then reads 0x20, and the comment about replacing instead of ORing remains true.

No behaviour of the model is touched and there is nothing new to pin down, so the existing checks are the test of this change. What I want to confirm on review is that each old expectation has exactly one counterpart, in the same order and between the same writes. In the clock test in particular, the `Rig` has to sit inside the loop body, so that the RCC2 value of one entry cannot override the RCC of the next.

@@ -26,15 +26,28 @@
          (sysdiv2 << 23) | (div400 ? 1u << 30 : 0) | (1u << 31);
 }
 
+// A model at reset with the scheduler that drives it. read() and write() access whole words; a case
+// about a narrower access calls `sysctl` itself and gives the width.
+struct Rig {
+  Scheduler s;
+  SysCtl sysctl{s};
+
+  std::uint32_t read(std::uint32_t offset) { return sysctl.read(offset, 4); }
+  void write(std::uint32_t offset, std::uint32_t value) { sysctl.write(offset, value, 4); }
+  // Lets `duration` pass from now, firing what falls due.
+  void advance(Picos duration) { s.runUntil(s.now() + duration); }
+  // The raw flag in RIS, whatever IMC masks. It stays clear after a MISC clear, though the PLL runs on.
+  bool pllLockFlag() { return (read(SysCtl::kRis) & SysCtl::kPlllris) != 0; }
+};
+
 TEST(SysCtl, ResetValuesSelectThe16MHzInternalOscillator) {
-  Scheduler s;
-  SysCtl sysctl(s);
+  Rig rig;
   // This value has OSCSRC 1, BYPASS and PWRDN set and USESYSDIV clear, so the SYSDIV of 15 does
   // not divide and the 16 MHz source reaches the chip whole.
-  EXPECT_EQ(sysctl.read(SysCtl::kRcc, 4), 0x078E3AD1u);
-  EXPECT_EQ(sysctl.read(SysCtl::kRcc2, 4), 0x07C06810u);
-  EXPECT_EQ(sysctl.systemClockHz(), 16'000'000u);
-  EXPECT_EQ(sysctl.read(SysCtl::kRis, 4), 0u);
+  EXPECT_EQ(rig.read(SysCtl::kRcc), 0x078E3AD1u);
+  EXPECT_EQ(rig.read(SysCtl::kRcc2), 0x07C06810u);
+  EXPECT_EQ(rig.sysctl.systemClockHz(), 16'000'000u);
+  EXPECT_EQ(rig.read(SysCtl::kRis), 0u);
 }
 
 struct ClockCase {
@@ -72,78 +85,75 @@
   };
   for (const ClockCase& c : cases) {
     // A new model for each case keeps the RCC2 setting of one from overriding the RCC of the next.
-    Scheduler s;
-    SysCtl sysctl(s);
-    sysctl.write(SysCtl::kRcc, c.rcc, 4);
-    sysctl.write(SysCtl::kRcc2, c.rcc2, 4);
+    Rig rig;
+    rig.write(SysCtl::kRcc, c.rcc);
+    rig.write(SysCtl::kRcc2, c.rcc2);
     // No time passes after the writes, so the PLL cases expect the selected frequency at once,
     // without waiting for the lock.
-    EXPECT_EQ(sysctl.systemClockHz(), c.hz) << c.what;
+    EXPECT_EQ(rig.sysctl.systemClockHz(), c.hz) << c.what;
   }
 }
 
 TEST(SysCtl, PllLockFlagRisesAfterPowerUpAndClearsByMisc) {
-  Scheduler s;
-  SysCtl sysctl(s);
-  s.runUntil(fromMicros(100));
-  EXPECT_EQ(sysctl.read(SysCtl::kRis, 4) & SysCtl::kPlllris, 0u) << "PLL powered down at reset";
+  Rig rig;
+  rig.advance(fromMicros(100));
+  EXPECT_FALSE(rig.pllLockFlag()) << "PLL powered down at reset";
   // Bypass still on: the PLL powers up and locks while the oscillator clocks the chip.
-  sysctl.write(SysCtl::kRcc, rcc(0, 0x15, true, false, false, 4), 4);
+  rig.write(SysCtl::kRcc, rcc(0, 0x15, true, false, false, 4));
   // The lock time counts from the RCC write above. Stopping one picosecond short, then stepping by
   // one, pins the flag to the exact instant.
-  s.runUntil(s.now() + SysCtl::kPllLockTime - 1);
-  EXPECT_EQ(sysctl.read(SysCtl::kRis, 4) & SysCtl::kPlllris, 0u);
-  s.runUntil(s.now() + 1);
-  EXPECT_NE(sysctl.read(SysCtl::kRis, 4) & SysCtl::kPlllris, 0u);
-  EXPECT_EQ(sysctl.read(SysCtl::kMisc, 4), 0u) << "MISC shows only unmasked-enabled bits";
+  rig.advance(SysCtl::kPllLockTime - 1);
+  EXPECT_FALSE(rig.pllLockFlag());
+  rig.advance(1);
+  EXPECT_TRUE(rig.pllLockFlag());
+  EXPECT_EQ(rig.read(SysCtl::kMisc), 0u) << "MISC shows only unmasked-enabled bits";
   // A one in IMC lets the flag through to MISC. RIS is already set, so MISC follows without any
   // time passing.
-  sysctl.write(SysCtl::kImc, SysCtl::kPlllris, 4);
-  EXPECT_EQ(sysctl.read(SysCtl::kMisc, 4), SysCtl::kPlllris);
+  rig.write(SysCtl::kImc, SysCtl::kPlllris);
+  EXPECT_EQ(rig.read(SysCtl::kMisc), SysCtl::kPlllris);
   // MISC is write-one-to-clear, and the clear reaches the raw flag in RIS.
-  sysctl.write(SysCtl::kMisc, SysCtl::kPlllris, 4);
-  EXPECT_EQ(sysctl.read(SysCtl::kRis, 4) & SysCtl::kPlllris, 0u);
+  rig.write(SysCtl::kMisc, SysCtl::kPlllris);
+  EXPECT_FALSE(rig.pllLockFlag());
   // RIS itself is read-only.
-  sysctl.write(SysCtl::kRis, 0xFFFFFFFF, 4);
-  EXPECT_EQ(sysctl.read(SysCtl::kRis, 4), 0u);
+  rig.write(SysCtl::kRis, 0xFFFFFFFF);
+  EXPECT_EQ(rig.read(SysCtl::kRis), 0u);
 }
 
 TEST(SysCtl, PllLockFollowsRcc2PowerWhenRcc2IsInUse) {
-  Scheduler s;
-  SysCtl sysctl(s);
+  Rig rig;
   // RCC2 has to take over, with its PLL powered down, before RCC clears PWRDN. In the other order
   // RCC's power bit would still count when it is written.
-  sysctl.write(SysCtl::kRcc2, rcc2(0, true, true, false, 4, false), 4);
-  sysctl.write(SysCtl::kRcc, rcc(0, 0x15, true, false, false, 4), 4);  // RCC's PWRDN is ignored now
-  s.runUntil(fromMillis(1));
-  EXPECT_EQ(sysctl.read(SysCtl::kRis, 4) & SysCtl::kPlllris, 0u);
+  rig.write(SysCtl::kRcc2, rcc2(0, true, true, false, 4, false));
+  rig.write(SysCtl::kRcc, rcc(0, 0x15, true, false, false, 4));  // RCC's PWRDN is ignored now
+  rig.advance(fromMillis(1));
+  EXPECT_FALSE(rig.pllLockFlag());
   // Only PWRDN2 changes here, so the lock time starts at this write.
-  sysctl.write(SysCtl::kRcc2, rcc2(0, true, false, false, 4, false), 4);
-  s.runUntil(s.now() + SysCtl::kPllLockTime);
-  EXPECT_NE(sysctl.read(SysCtl::kRis, 4) & SysCtl::kPlllris, 0u);
+  rig.write(SysCtl::kRcc2, rcc2(0, true, false, false, 4, false));
+  rig.advance(SysCtl::kPllLockTime);
+  EXPECT_TRUE(rig.pllLockFlag());
 }
 
 TEST(SysCtl, ReadyRegistersFollowTheGates) {
-  Scheduler s;
-  SysCtl sysctl(s);
+  Rig rig;
   const std::uint32_t gates[] = {SysCtl::kRcgcTimer, SysCtl::kRcgcGpio, SysCtl::kRcgcUart, SysCtl::kRcgcSsi,
                                  SysCtl::kRcgcAdc};
   for (std::uint32_t gate : gates) {
-    EXPECT_EQ(sysctl.read(gate + SysCtl::kReadyOffset, 4), 0u) << std::hex << gate;
+    const std::uint32_t ready = gate + SysCtl::kReadyOffset;
+    EXPECT_EQ(rig.read(ready), 0u) << std::hex << gate;
     // 0x2B has bits 0, 1, 3 and 5 set, which is why clocked() is true for 5 and false for 2 below.
-    sysctl.write(gate, 0x2B, 4);
-    EXPECT_EQ(sysctl.read(gate, 4), 0x2Bu);
-    EXPECT_EQ(sysctl.read(gate + SysCtl::kReadyOffset, 4), 0x2Bu) << std::hex << gate;
-    EXPECT_TRUE(sysctl.clocked(gate, 5));
-    EXPECT_FALSE(sysctl.clocked(gate, 2));
+    rig.write(gate, 0x2B);
+    EXPECT_EQ(rig.read(gate), 0x2Bu);
+    EXPECT_EQ(rig.read(ready), 0x2Bu) << std::hex << gate;
+    EXPECT_TRUE(rig.sysctl.clocked(gate, 5));
+    EXPECT_FALSE(rig.sysctl.clocked(gate, 2));
     // PRx is read-only.
-    sysctl.write(gate + SysCtl::kReadyOffset, 0, 4);
-    EXPECT_EQ(sysctl.read(gate + SysCtl::kReadyOffset, 4), 0x2Bu);
+    rig.write(ready, 0);
+    EXPECT_EQ(rig.read(ready), 0x2Bu);
   }
   // Byte store into RCGCGPIO sets that byte only.
-  sysctl.write(SysCtl::kRcgcGpio, 0x20, 1);
+  rig.sysctl.write(SysCtl::kRcgcGpio, 0x20, 1);
   // The loop left 0x2B here. The byte is replaced, not ORed in, which would have left 0x2B.
-  EXPECT_EQ(sysctl.read(SysCtl::kRcgcGpio, 4), 0x20u);
+  EXPECT_EQ(rig.read(SysCtl::kRcgcGpio), 0x20u);
 }
 
 }  // namespace
